The text of the logarithm cards is hard to maintain because fractions are not part of a line. A rule such as the quotient rule has to be assembled from a newline, a list of runs, a separate fraction and sometimes a trailing piece of text. Superscripts are marked by a caret inside the string, so plain text and markup look alike. I want each line of card text, including lines with a fraction, to be written as one list of runs that states what each run is. The five cards must look exactly as they do now.

The body of each card is built from runs, and today a run is just a QString. The function write looks at the first character: if it is "^", the caret is dropped with mid(1) and the rest goes to in_de_machttxt; otherwise the whole string goes to my_textout_2. The function line is newline followed by write. This covers two of the three things that the cards put on a line.

The third thing is the stacked fraction, and it does not fit into that list. The function fraction is a separate call that draws through breuktxt and moves the cursor to the x that breuktxt returns. A line with a fraction therefore cannot go through line at all. It needs its own newline, then write, then fraction, and then my_textout_2 if anything follows.

That sequence occurs five times: in quotient_rule, in change_of_base, twice in paint_growth and once in paint_powers_of_ten. In each of them the step kFractionLine comes first as a bare newline instead of being the last argument of line, as it is elsewhere. A maintainer who wants to put a fraction into an existing line has to take the line apart, and it is easy to forget the newline or to place the trailing text wrongly.

The caret has a related weakness: the kind of a run is hidden in its content. The last line of paint_powers_of_ten shows this best, because it makes its exponent by gluing QStringLiteral("^") in front of decimal("1", "699"). Other runs start with the result of msg, so whether they are plain text depends on the first character of a message. I do not expect a message to start with a caret, but the code should not need that assumption.

The cause of both problems is the same: a string cannot say what it is. So I introduce a small type, CardRun, with a kind (Plain, Raised or Fraction), a text and, for a fraction, a bottom. Two helpers build the special kinds: raised for a superscript and fraction for a stacked fraction. The latter keeps its name but now returns a run instead of drawing one.

I considered extending the string notation instead, for example with a marker for a fraction and a separator between its two parts. That would stay close to the present style, but it would need parsing and escaping, and message texts would pass through the same parser. It makes the hidden-markup problem larger. I also considered describing a whole card as a table of lines. That is more than the need calls for, because the painters already read well as a sequence of calls, and paint_equations returns early for an equation, which a table would only complicate.

Plain text should stay cheap to write, so CardRun has an implicit constructor from QString. A list can then mix kG, QStringLiteral texts, raised and fraction freely. The runs that are concatenations, such as msg(kExample) + QStringLiteral("  2 + "), are QString values and convert in one step. This relies on the ordinary QString operator+; if the build switched on Qt's string builder for that operator, those runs would need an explicit QString around them. It probably does not, but it is worth checking in the build settings.

With the kind in the run, line is the only function that has to know how each kind is drawn. It calls newline(units) and then switches on the kind: my_textout_2 for Plain, in_de_machttxt for Raised, and for Fraction the assignment of breuktxt's result to the cursor's x. After that, write has no separate purpose, since every caller would want the newline first, so its loop moves into line.

Take the quotient rule as an example. Now it calls newline(1.5), writes a raised "g", "log a - ", a raised "g", "log b = ", a raised "g" and "log(", then calls fraction with "a" and "b", and finally writes ")". In the new form one call to line receives those same six runs, then fraction("a", "b"), then ")", with kFractionLine as the step. The sequence of calls on the form is identical, so the result on the surface is too.

The last line of the powers-of-ten card is the second example. With a comma as the separator, the present second run is the string "^1,699", and write strips the caret and raises "1,699". With the new code the run is raised(decimal("1", "699")), which carries "1,699" directly and passes the same text to in_de_machttxt. An exponent such as "-1" or "a+b" likewise arrives without its caret instead of having it removed on the way.

The boundaries between runs need care. Every call to my_textout_2 is a separate piece of drawn text with its own rounded width, so joining or splitting runs could shift text by a pixel and would change what the surface records. I therefore keep each run exactly as it is, even where two neighbours look as if they could be merged. For the same reason the steps stay as they are: kFractionLine where it is used now, 1.0 for the continuation line of the example in paint_rewriting, and the default kLine elsewhere. I do not derive the step from the presence of a fraction, because lines such as the power rule use the taller step without holding one.

One detail does differ: in the last line of paint_growth, the call msg(kSo) now happens before newline instead of after it, because it is part of an argument to line. The lookup does not depend on the cursor, so this has no visible effect. The type and the helpers stay in the unnamed namespace, and register_logarithm_cards, which the catalogue calls, is not involved.

Some comments have to follow. The description at the top says that lines go through line and write and that a caret marks a superscript, and both statements would become false. The remark about taking the taller step in quotient_rule is redundant once the fraction and kFractionLine stand in the same call. The note about the cursor after a fraction belongs in line, next to the assignment it explains.

A test should pin the output rather than the helpers. For each of the five topics it can draw the card and compare the display list of the surface, in order, with what the present code records: the texts, the superscripts and the fractions with their rectangles. Topic 1 deserves two cases, with "equation" true and false. Topic 31 is the most valuable one, since its last line has text after the fraction and would show at once if the cursor were not moved past it. A check that no drawn text contains a caret is a cheap addition.

@@ -1,8 +1,8 @@
 /*
  * Draws the explanation cards of five logarithm topics and registers each painter under its topic
  * number. Each painter first calls begin_card, which sizes the form and writes a bold heading. It
- * then writes lines through line and write, in which a run starting with "^" goes out as a
- * superscript. The rule helpers (definition, product_rule, quotient_rule, power_rule,
+ * then writes lines through line, whose runs are plain text, superscripts (raised) or stacked
+ * fractions (fraction). The rule helpers (definition, product_rule, quotient_rule, power_rule,
  * change_of_base) are shared between cards. The surface cursor is the shared state: every call
  * writes where the previous one stopped, so the order of calls is the order of the text on the
  * card.
@@ -49,28 +49,45 @@
     s.set_font_size(kBodySize);
 }
 
-// Runs of a line: a run that begins with "^" is a superscript (the base of
-// a logarithm stands as a superscript before "log").
-void write(TtekeningForm& w, std::initializer_list<QString> runs) {
-    for (const QString& run : runs) {
-        if (run.startsWith(QLatin1Char('^'))) {
-            // Drops the caret, so "^a+b" is written as the raised text "a+b".
-            w.in_de_machttxt(run.mid(1));
-        } else {
-            w.my_textout_2(run);
+// One run of a line: plain text, a superscript (the base of a logarithm also stands as a
+// superscript before "log") or a stacked fraction.
+struct CardRun {
+    enum Kind { Plain, Raised, Fraction };
+    // Implicit, so that plain text can stand in the list of a line as it is.
+    CardRun(const QString& plain) : text(plain) {}
+    CardRun(Kind k, const QString& t, const QString& b = QString()) : kind(k), text(t), bottom(b) {}
+
+    Kind kind = Plain;
+    QString text;    // of a fraction: its top
+    QString bottom;  // only used by a fraction
+};
+
+CardRun raised(const QString& text) {
+    return CardRun(CardRun::Raised, text);
+}
+
+CardRun fraction(const QString& top, const QString& bottom) {
+    return CardRun(CardRun::Fraction, top, bottom);
+}
+
+// Starts a new line and writes its runs from left to right.
+void line(TtekeningForm& w, std::initializer_list<CardRun> runs, double units = kLine) {
+    w.newline(units);
+    for (const CardRun& run : runs) {
+        switch (run.kind) {
+            case CardRun::Plain:
+                w.my_textout_2(run.text);
+                break;
+            case CardRun::Raised:
+                w.in_de_machttxt(run.text);
+                break;
+            case CardRun::Fraction:
+                // breuktxt returns the x just past the fraction; moving the cursor there lets the
+                // next run continue to the right of it.
+                w.surface().cursor.x = w.breuktxt(run.text, run.bottom);
+                break;
         }
     }
-}
-
-void line(TtekeningForm& w, std::initializer_list<QString> runs, double units = kLine) {
-    w.newline(units);
-    write(w, runs);
-}
-
-void fraction(TtekeningForm& w, const QString& top, const QString& bottom) {
-    // breuktxt returns the x just past the fraction; moving the cursor there lets the next text
-    // continue to the right of it.
-    w.surface().cursor.x = w.breuktxt(top, bottom);
 }
 
 // A decimal with the locale's separator: whole part and decimals.
@@ -81,10 +98,12 @@
 }
 
 // The raised base g that stands before every "log" in the general rules.
-const QString kG = QStringLiteral("^g");
+const CardRun kG = raised(QStringLiteral("g"));
 
 void definition(TtekeningForm& w, double units = kLine) {
-    line(w, {kG, QStringLiteral("log a = b   ⇔   g"), QStringLiteral("^b"), QStringLiteral(" = a")},
+    line(w,
+         {kG, QStringLiteral("log a = b   ⇔   g"), raised(QStringLiteral("b")),
+          QStringLiteral(" = a")},
          units);
 }
 
@@ -94,36 +113,37 @@
 }
 
 void quotient_rule(TtekeningForm& w) {
-    // Uses the taller step because this line holds the fraction a/b.
-    w.newline(kFractionLine);
-    write(w, {kG, QStringLiteral("log a - "), kG, QStringLiteral("log b = "), kG,
-              QStringLiteral("log(")});
-    fraction(w, QStringLiteral("a"), QStringLiteral("b"));
-    w.my_textout_2(QStringLiteral(")"));
+    line(w,
+         {kG, QStringLiteral("log a - "), kG, QStringLiteral("log b = "), kG,
+          QStringLiteral("log("), fraction(QStringLiteral("a"), QStringLiteral("b")),
+          QStringLiteral(")")},
+         kFractionLine);
 }
 
 void power_rule(TtekeningForm& w) {
     line(w,
          {QStringLiteral("n·"), kG, QStringLiteral("log a = "), kG, QStringLiteral("log(a"),
-          QStringLiteral("^n"), QStringLiteral(")")},
+          raised(QStringLiteral("n")), QStringLiteral(")")},
          kFractionLine);
 }
 
 void change_of_base(TtekeningForm& w) {
-    w.newline(kFractionLine);
-    write(w, {kG, QStringLiteral("log a = ")});
-    fraction(w, QStringLiteral("log a"), QStringLiteral("log g"));
+    line(w,
+         {kG, QStringLiteral("log a = "),
+          fraction(QStringLiteral("log a"), QStringLiteral("log g"))},
+         kFractionLine);
 }
 
 // The powers and logarithms behind the equations; for inequalities also
 // whether the logarithm increases or decreases.
 void paint_equations(TtekeningForm& w, const CardRequest& r) {
     begin_card(w, 380, 320, kPowersAndLogarithms);
-    line(w, {QStringLiteral("p"), QStringLiteral("^1"), QStringLiteral(" = p")});
-    line(w, {QStringLiteral("p"), QStringLiteral("^a"), QStringLiteral("·p"), QStringLiteral("^b"),
-             QStringLiteral(" = p"), QStringLiteral("^a+b")});
-    line(w, {QStringLiteral("a·p"), QStringLiteral("^c"), QStringLiteral(" + b·p"),
-             QStringLiteral("^c"), QStringLiteral(" = (a + b)·p"), QStringLiteral("^c")});
+    line(w, {QStringLiteral("p"), raised(QStringLiteral("1")), QStringLiteral(" = p")});
+    line(w, {QStringLiteral("p"), raised(QStringLiteral("a")), QStringLiteral("·p"),
+             raised(QStringLiteral("b")), QStringLiteral(" = p"), raised(QStringLiteral("a+b"))});
+    line(w, {QStringLiteral("a·p"), raised(QStringLiteral("c")), QStringLiteral(" + b·p"),
+             raised(QStringLiteral("c")), QStringLiteral(" = (a + b)·p"),
+             raised(QStringLiteral("c"))});
     product_rule(w);
     definition(w);
     // A missing "equation" key counts as true, so the lines on rising and falling logarithms are
@@ -137,7 +157,7 @@
 
 void paint_rewriting(TtekeningForm& w, const CardRequest&) {
     begin_card(w, 420, 360, kRules);
-    line(w, {QStringLiteral("n = "), kG, QStringLiteral("log(g"), QStringLiteral("^n"),
+    line(w, {QStringLiteral("n = "), kG, QStringLiteral("log(g"), raised(QStringLiteral("n")),
              QStringLiteral(")")});
     product_rule(w);
     quotient_rule(w);
@@ -146,12 +166,13 @@
     // The example is split over two lines: 2 is rewritten as ²log 4, and the sum becomes ²log 12
     // by the product rule.
     line(w,
-         {msg(kExample) + QStringLiteral("  2 + "), QStringLiteral("^2"), QStringLiteral("log 3")},
+         {msg(kExample) + QStringLiteral("  2 + "), raised(QStringLiteral("2")),
+          QStringLiteral("log 3")},
          kFractionLine);
     // The step of 1.0 keeps this continuation close under the first line of the example.
     line(w,
-         {QStringLiteral("      = "), QStringLiteral("^2"), QStringLiteral("log 4 + "),
-          QStringLiteral("^2"), QStringLiteral("log 3 = "), QStringLiteral("^2"),
+         {QStringLiteral("      = "), raised(QStringLiteral("2")), QStringLiteral("log 4 + "),
+          raised(QStringLiteral("2")), QStringLiteral("log 3 = "), raised(QStringLiteral("2")),
           QStringLiteral("log 12")},
          1.0);
 }
@@ -164,51 +185,53 @@
     power_rule(w);
     change_of_base(w);
     line(w,
-         {msg(kExample) + QStringLiteral("  "), QStringLiteral("^2"),
-          QStringLiteral("log 8 = 3, ") + msg(kSo) + QStringLiteral("  2"), QStringLiteral("^3"),
-          QStringLiteral(" = 8")},
+         {msg(kExample) + QStringLiteral("  "), raised(QStringLiteral("2")),
+          QStringLiteral("log 8 = 3, ") + msg(kSo) + QStringLiteral("  2"),
+          raised(QStringLiteral("3")), QStringLiteral(" = 8")},
          kFractionLine);
 }
 
 void paint_growth(TtekeningForm& w, const CardRequest&) {
     begin_card(w, 420, 280, kRules);
-    w.newline(kFractionLine);
     // The doubling time: g^T = 2 gives T = ᵍlog 2, and change of base turns that into log 2 / log
     // g.
-    write(w, {QStringLiteral("g"), QStringLiteral("^T"), QStringLiteral(" = 2   ⇔   T = "), kG,
-              QStringLiteral("log 2 = ")});
-    fraction(w, QStringLiteral("log 2"), QStringLiteral("log g"));
-    line(w,
-         {QStringLiteral("g"), QStringLiteral("^n"), QStringLiteral(" = a   ⇔   g = a"),
-          QStringLiteral("^1/n")},
-         kFractionLine);
-    line(w,
-         {msg(kExample) + QStringLiteral("  ") + decimal("1", "05"), QStringLiteral("^T"),
+    line(w,
+         {QStringLiteral("g"), raised(QStringLiteral("T")), QStringLiteral(" = 2   ⇔   T = "), kG,
+          QStringLiteral("log 2 = "), fraction(QStringLiteral("log 2"), QStringLiteral("log g"))},
+         kFractionLine);
+    line(w,
+         {QStringLiteral("g"), raised(QStringLiteral("n")), QStringLiteral(" = a   ⇔   g = a"),
+          raised(QStringLiteral("1/n"))},
+         kFractionLine);
+    line(w,
+         {msg(kExample) + QStringLiteral("  ") + decimal("1", "05"), raised(QStringLiteral("T")),
           QStringLiteral(" = 2,")},
          kFractionLine);
-    w.newline(kFractionLine);
-    write(w, {msg(kSo) + QStringLiteral("  T = ")});
-    fraction(w, QStringLiteral("log 2"), QStringLiteral("log ") + decimal("1", "05"));
-    // The rounded outcome follows the fraction on the same line, since fraction left the cursor
-    // just past it.
-    w.my_textout_2(QStringLiteral(" ≈ ") + decimal("14", "21"));
+    // The rounded outcome follows the fraction on the same line.
+    line(w,
+         {msg(kSo) + QStringLiteral("  T = "),
+          fraction(QStringLiteral("log 2"), QStringLiteral("log ") + decimal("1", "05")),
+          QStringLiteral(" ≈ ") + decimal("14", "21")},
+         kFractionLine);
 }
 
 void paint_powers_of_ten(TtekeningForm& w, const CardRequest&) {
     begin_card(w, 380, 350, kRules);
-    line(w, {QStringLiteral("log a = b   ⇔   10"), QStringLiteral("^b"), QStringLiteral(" = a")});
-    line(w, {QStringLiteral("10"), QStringLiteral("^log a"), QStringLiteral(" = a")});
-    line(w, {QStringLiteral("10"), QStringLiteral("^a"), QStringLiteral("·10"),
-             QStringLiteral("^b"), QStringLiteral(" = 10"), QStringLiteral("^a+b")});
-    line(w, {QStringLiteral("10"), QStringLiteral("^1/2"), QStringLiteral(" = √10")});
-    w.newline(kFractionLine);
-    write(w, {QStringLiteral("10"), QStringLiteral("^-1"), QStringLiteral(" = ")});
-    fraction(w, QStringLiteral("1"), QStringLiteral("10"));
+    line(w, {QStringLiteral("log a = b   ⇔   10"), raised(QStringLiteral("b")),
+             QStringLiteral(" = a")});
+    line(w, {QStringLiteral("10"), raised(QStringLiteral("log a")), QStringLiteral(" = a")});
+    line(w, {QStringLiteral("10"), raised(QStringLiteral("a")), QStringLiteral("·10"),
+             raised(QStringLiteral("b")), QStringLiteral(" = 10"), raised(QStringLiteral("a+b"))});
+    line(w, {QStringLiteral("10"), raised(QStringLiteral("1/2")), QStringLiteral(" = √10")});
+    line(w,
+         {QStringLiteral("10"), raised(QStringLiteral("-1")), QStringLiteral(" = "),
+          fraction(QStringLiteral("1"), QStringLiteral("10"))},
+         kFractionLine);
     line(
         w,
         {msg(kExample) + QStringLiteral("  log 50 ≈ ") + decimal("1", "699") + QStringLiteral(",")},
         kFractionLine);
-    line(w, {msg(kSo) + QStringLiteral("  50 ≈ 10"), QStringLiteral("^") + decimal("1", "699")});
+    line(w, {msg(kSo) + QStringLiteral("  50 ≈ 10"), raised(decimal("1", "699"))});
 }
 
 }  // namespace
